The benchmarks for the preview's stretch and its plain-copy yardstick run on a 640 x 360 pane alone, so a 1080p frame is only ever shrunk. Painting into a pane as large as the frame, or larger, goes unmeasured, although those panes have many more pixels to fill. Measure both at 1920 x 1080 and 2560 x 1440 as well, and keep the existing benchmark names so that earlier results stay comparable.

PreviewStretch builds the 1080p frame once and then draws it into a QImage whose size is fixed at 640 x 360. PaneCopy, which exists to give that time a scale, allocates two images of the same fixed size. Both are registered once, and the size appears only as text in their names. As a result, the figures describe a single situation: a small pane that shows a reduced picture.

That situation is the cheap one. drawStretched gives every pane pixel exactly one source pixel, and it repeats or drops rows and columns to do so. From 1080 rows to 360, it keeps one row in three and never has to repeat any. In a 2560 x 1440 pane, 1440 rows come from 1080, so some rows must be repeated, and the same holds for the columns. A 1920 x 1080 pane is the case in between, where source and pane match one to one. A slowdown that affects only one of these two cases would not show in the present numbers.

I want the size to be a parameter of both functions, with one table of sizes that the registration walks through. The library's own Args would be the obvious route, since the file list benchmark already uses it, but it appends the argument values to the benchmark name. The existing name preview/stretch_1080p_to_640x360 would then change, and saved results or filters that rely on it would no longer match. RegisterBenchmark also accepts extra arguments that it passes on to the function, so I can build the name from the size and keep the current spelling. Stretch and copy are registered together for each size, so each stretch is followed by the yardstick that belongs to it.

For the first size, 640 x 360, the names come out as preview/stretch_1080p_to_640x360 and preview/copy_640x360, exactly as today, and the work per iteration is the same: the copy moves 640 * 360 * 4 = 921,600 bytes. For 2560 x 1440 there is no benchmark today. Afterwards there are preview/stretch_1080p_to_2560x1440 and preview/copy_2560x1440, and the copy moves 14,745,600 bytes. The copy has to grow with the pane, because a large stretch compared with a small copy would say nothing about the cost per pixel.

Two details need care. The name is a temporary string, so the library must keep its own copy of it, which it does when it registers a benchmark. The size must also be held by value in the registered benchmark, because it is used only later, when the benchmarks run. What a user notices is four more result rows, a somewhat longer full run, and a filter such as preview/stretch that now selects three entries. Listing the benchmarks with --benchmark_list_tests is the simplest check: it should show the two old names unchanged and the four new ones.

@@ -107,10 +107,19 @@
     return frame;
 }
 
-// The stretch alone: the frame's pixels through a QImage onto a 640 x 360 pane.
-void PreviewStretch(benchmark::State& state) {
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// The panes the stretch and the plain copy are measured on: smaller than the 1080p frame (rows
+// and columns dropped), of its own size, and larger (rows and columns repeated).
+constexpr PaneSize kPaneSizes[] = {{640, 360}, {1920, 1080}, {2560, 1440}};
+
+// The stretch alone: the frame's pixels through a QImage onto a pane of the given size.
+void PreviewStretch(benchmark::State& state, PaneSize size) {
     const PixelImage frame = Frame1080();
-    QImage pane(640, 360, QImage::Format_RGB32);
+    QImage pane(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&pane);
         drawStretched(painter, frame, pane.rect());
@@ -118,10 +127,10 @@
 }
 
 // For scale: one plain copy of the pane's bytes.
-void PaneCopy(benchmark::State& state) {
-    QImage from(640, 360, QImage::Format_RGB32);
+void PaneCopy(benchmark::State& state, PaneSize size) {
+    QImage from(size.width, size.height, QImage::Format_RGB32);
     from.fill(Qt::gray);
-    QImage to(640, 360, QImage::Format_RGB32);
+    QImage to(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
         benchmark::ClobberMemory();
@@ -256,9 +265,16 @@
         ->Args({1024, 1})
         ->ArgNames({"entries", "paint"})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/stretch_1080p_to_640x360", PreviewStretch)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/copy_640x360", PaneCopy)->Unit(benchmark::kMillisecond);
+    for (const PaneSize& size : kPaneSizes) {
+        // The size is part of the name, not a benchmark argument, which would be appended to it.
+        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string stretchName = "preview/stretch_1080p_to_" + pixels;
+        const std::string copyName = "preview/copy_" + pixels;
+        benchmark::RegisterBenchmark(stretchName.c_str(), PreviewStretch, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(copyName.c_str(), PaneCopy, size)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("preview/pane_paint_1080p_picture", PreviewPanePaint)
         ->Unit(benchmark::kMillisecond);
     if (std::getenv("KELVANE_REFERENCE_PROJECT") != nullptr) {
